The formatter tests mostly use comfortable inputs and leave the limits unchecked. Nothing covers an empty text given to %q or %Q, a null text given to %z, widths and precisions right at their caps, or large negative values passed through '*'. Nor is there a check of a fixed block that is filled exactly or has one byte, of writes beyond a fixed block, of the count of bytes that did not fit, or of an allocation that fails. Please cover these cases, because an off-by-one there corrupts memory or silently loses text. The existing checks should stay as they are.

The formatter has two kinds of limits: the ones it imposes itself, which are the caps on width and precision, and the ones the caller imposes through the size of a block or the availability of memory. The present checks approach both from far away. They ask for a width of 2000 or 5000 against a cap of 990, and they put an eleven-character text into an eight-byte block. Such inputs show that a limit exists, but they say little about whether it sits in exactly the right place.

The caps are the clearest example. `F("%2000d", 1)` and `F("%*d", 5000, 1)` must both give 990 characters, and `F("%.2000d", 1)` must give 960. A formatter that let 991 through and only cut larger widths would pass all three. I therefore want 989, 990 and 991 for the width, and 959, 960 and 961 for the precision. With the new lines, `%991d` must give 990 characters, while `%989d` must still give 989.

Negative values through '*' are the invalid input that belongs next to these. The formatter reads a negative width as left alignment and a negative precision as its magnitude, so the cap has to apply to the magnitude. If the cap were compared before the sign was dropped, -5000 would look small and then turn into 5000. For `F("%*d", -5000, 1)` I expect a 1 followed by 989 spaces, and for `F("%.*d", -2000, 1)` 959 zeros followed by a 1. Comparing the whole text pins the alignment as well as the length.

For texts, the checks around `%q` and `%Q` cover a text with a quote in it and a null pointer, but not the empty text between them. That case matters because null and empty must differ: null gives `(NULL)` and `NULL`, while an empty text should give nothing for `%q` and two single quotes for `%Q`. A conversion that tested for a zero length instead of a null pointer would confuse the two, and the present lines would not notice.

I put a plain `%s` with an empty text, a padded one and a precision of zero beside that, since they are the same zero-length case without quoting. `%z` with a null pointer also belongs here. The format header describes `z` as working like `s` and then releasing the text, so null should print nothing and there is nothing to release. The present `%z` check passes only a text from `strdup`.

The long quoted text is checked for `%q` alone, where 3000 quotes become 6000. `%Q` needs two more characters for the surrounding quotes, and a size computed without them would be wrong only for that conversion. The same input gives a simple expectation: because the wrapping character is itself a single quote, the result is 6002 of them.

For `FormatToHeap` without a reallocation function, the result is cut at the size of the block. The existing check cuts `abcdefgh-12` to `abcdefg`, which is well past the limit. The interesting pair is a seven-character text, which fills eight bytes exactly together with its terminator, and an eight-character text, which loses its last character. I also cut inside the padding of `%12d`, which must leave seven spaces, since padding probably reaches the block by another route than the text does.

Comparing the returned text does not show whether the formatter wrote beyond the bytes it was given. I considered leaving that to a memory checker, but it would make the check depend on how the tests are built. Instead the block has ten bytes filled with `#`, the formatter is told about eight, and the two behind them must keep their mark. The same idea works for a size of one, the smallest the header allows: the result must be empty and the byte after it still `#`.

With a reallocation function, the contract is that the caller always receives a heap text, even when the output would have fitted into the block. The `Heap` helper releases such a result with `std::free`, as its comment says, so passing `abcdefg` with `std::realloc` and the eight-byte size checks this directly. Returning the initial block by mistake would make the helper free an array on the stack, so the test would not pass quietly.

The helper's comment also says that a null result reads as `(null)`, which is the answer for exhausted memory. Actually exhausting memory in a test is slow and unreliable, and the function pointer already offers a clean way in: a reallocation function that always returns null. I use it for `abc`, which fits into the block but still needs a heap copy, and for `abcdefgh-12`, which outgrows the block. Both must read as `(null)`. I leave out a failure on a later growth step, because the stated contract does not say what becomes of the heap block obtained earlier.

The sink keeps a `total` that, by its description, includes the bytes that did not fit. The neighbouring sink check formats a short `%q|7` and has no reason to look at it. Formatting `abcdefgh-12` into eight bytes separates the two values: the block holds seven characters and `total` must be 11. I do not compare the return value of `FormatToSink` in this case, because its description speaks only of bytes produced, and I would rather not fix a reading of that for output that was cut.

All of this stays within the tests, and each expectation comes from the declared contract or from a rule that the existing checks already state. The opening comment lists what the tests pin, so it has to mention the block limit and the failed allocation too. Since the new cases are separate tests or additional comparisons, the existing expectations keep their exact inputs and results.

@@ -4,8 +4,9 @@
  * lambda drives FormatToSink over a fixed block. The tests pin the standard conversions, the %q,
  * %Q and %z conversions, the sixteen-digit limit for floating point, NaN output for out-of-range
  * values, and the width and precision caps. They also check that long output survives the move
- * from a fixed block to the heap. The Trace test points an environment variable at a temporary
- * file and reads back what each call wrote.
+ * from a fixed block to the heap, that a fixed block is not written past its size, and that a
+ * failed allocation yields a null text. The Trace test points an environment variable at a
+ * temporary file and reads back what each call wrote.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,11 @@
   EXPECT_EQ(F("%q|%Q", "it's", "it's"), "it''s|'it''s'");
   // On null, %q writes (NULL) and %Q writes NULL without quotes.
   EXPECT_EQ(F("%q|%Q", none, none), "(NULL)|NULL");
+  // An empty text is not a null one: %q writes nothing for it and %Q just the two quotes.
+  EXPECT_EQ(F("[%q]|%Q", "", ""), "[]|''");
+  EXPECT_EQ(F("[%s][%3s][%.0s]", "", "", "abc"), "[][   ][]");
+  // For null, %z prints nothing, as %s does, and has nothing to release.
+  EXPECT_EQ(F("[%z]", none), "[]");
   // The test never frees heap itself; %z is expected to release the text after printing it.
   char* heap = strdup("freed");
   EXPECT_EQ(F("%z", heap), "freed");  // LeakSanitizer reports it if not released
@@ -77,6 +83,8 @@
   std::string text(3000, '\'');
   std::string out = F("%q", text.c_str());
   EXPECT_EQ(out, std::string(6000, '\''));
+  // %Q needs room for the two surrounding quotes as well.
+  EXPECT_EQ(F("%Q", text.c_str()), std::string(6002, '\''));
 }
 
 TEST(Format, FloatingPoint) {
@@ -154,6 +162,16 @@
   EXPECT_EQ(F("%2000d", 1).size(), 990u);
   EXPECT_EQ(F("%*d", 5000, 1).size(), 990u);
   EXPECT_EQ(F("%.2000d", 1).size(), 960u);
+  // One below each cap, the cap itself and one above it.
+  EXPECT_EQ(F("%989d", 1).size(), 989u);
+  EXPECT_EQ(F("%990d", 1).size(), 990u);
+  EXPECT_EQ(F("%991d", 1).size(), 990u);
+  EXPECT_EQ(F("%.959d", 1).size(), 959u);
+  EXPECT_EQ(F("%.960d", 1).size(), 960u);
+  EXPECT_EQ(F("%.961d", 1).size(), 960u);
+  // The caps hold for the magnitude of a negative value given through '*'.
+  EXPECT_EQ(F("%*d", -5000, 1), "1" + std::string(989, ' '));
+  EXPECT_EQ(F("%.*d", -2000, 1), std::string(959, '0') + "1");
   // Both caps come first; the '0' flag then raises the precision to the width.
   EXPECT_EQ(F("%0990d", 1), std::string(989, '0') + "1");
   // For -1 the sign takes one of the 990 positions, leaving 989 digits: 988 zeros and the 1.
@@ -193,6 +211,9 @@
   EXPECT_EQ(out, "<" + text + ">");
 }
 
+// A reallocation function that never has any memory to give.
+void* NoMemory(void*, std::size_t) { return nullptr; }
+
 // Formats into the caller's block through FormatToHeap. When fn is given, the returned text is
 // freed here with std::free, so the test expects a heap block in that case. A null result reads as
 // (null).
@@ -213,6 +234,32 @@
   // terminator.
   EXPECT_EQ(Heap(std::realloc, block, sizeof block, "%s-%d", "abcdefgh", 12), "abcdefgh-12");
   EXPECT_EQ(Heap(nullptr, block, sizeof block, "%s-%d", "abcdefgh", 12), "abcdefg");
+}
+
+TEST(FormatToHeap, BlockFilledToItsLimit) {
+  // The formatter is told about eight of the ten bytes; the last two must keep their mark.
+  char block[10];
+  std::memset(block, '#', sizeof block);
+  // Seven characters and the terminator fill the eight bytes exactly, an eighth is dropped.
+  EXPECT_EQ(Heap(nullptr, block, 8, "%s", "abcdefg"), "abcdefg");
+  EXPECT_EQ(Heap(nullptr, block, 8, "%s", "abcdefgh"), "abcdefg");
+  // Here the cut falls inside the padding.
+  EXPECT_EQ(Heap(nullptr, block, 8, "%12d", 5), std::string(7, ' '));
+  // With a reallocation function even a text that fits comes back as a heap block.
+  EXPECT_EQ(Heap(std::realloc, block, 8, "%s", "abcdefg"), "abcdefg");
+  EXPECT_EQ(block[8], '#');
+  EXPECT_EQ(block[9], '#');
+  // A block of one byte has room for the terminator alone.
+  std::memset(block, '#', sizeof block);
+  EXPECT_EQ(Heap(nullptr, block, 1, "%s", "abc"), "");
+  EXPECT_EQ(block[1], '#');
+}
+
+TEST(FormatToHeap, NullWhenMemoryRunsOut) {
+  char block[8];
+  // abc fits into the block but still needs a heap copy, so both calls ask for memory.
+  EXPECT_EQ(Heap(NoMemory, block, sizeof block, "%s", "abc"), "(null)");
+  EXPECT_EQ(Heap(NoMemory, block, sizeof block, "%s-%d", "abcdefgh", 12), "(null)");
 }
 
 TEST(FormatToSink, ExtensionsCanBeTurnedOff) {
@@ -230,6 +277,26 @@
   };
   EXPECT_EQ(run("%q|%d", 7), 4);
   EXPECT_STREQ(block, "%q|7");
+}
+
+TEST(FormatToSink, TotalCountsTheBytesThatDidNotFit) {
+  // As above, the last two bytes are not offered to the sink.
+  char block[10];
+  std::memset(block, '#', sizeof block);
+  FormatSink sink;
+  InitFormatSink(sink, block, 8, nullptr);
+  auto run = [&](const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatToSink(sink, true, format, args);
+    va_end(args);
+  };
+  run("%s-%d", "abcdefgh", 12);
+  EXPECT_STREQ(block, "abcdefg");
+  EXPECT_EQ(block[8], '#');
+  EXPECT_EQ(block[9], '#');
+  // All eleven characters of abcdefgh-12 count, although only seven were kept.
+  EXPECT_EQ(sink.total, 11u);
 }
 
 TEST(Trace, WritesTheTextWithoutAddingALineEnd) {
